Several player commands can end without any trace of why. The backpack, keyring and paperdoll commands give up silently while a script holds the Avatar or when no game is running. The keyring command is just as quiet when no keyring is found, and a missing backpack produces only a toast. The music commands do nothing without an audio device and do not say so. In these cases, please print one line on the error stream that names the command and the reason, so a dead key can be diagnosed. What the commands do in play, including the existing toast, must stay the same.

The guards in question all refuse correctly, but they throw the reason away. `backpack` and `first_keyring` both start with `if (in_stasis(a) || !a.services.game) return;`, so two quite different situations end in the same silent return. The paperdoll case tests only `in_stasis` and relies on the check inside `use_event` for a missing game, which is silent as well. For someone at the keyboard, or someone looking at a console afterwards, a refused command looks exactly like a key that isn't bound at all.

The keyring has a second silent ending. When the walk finishes and `found` is empty, the last line of `first_keyring` simply doesn't fire. The backpack is a little better, because it calls `say(a, "No backpack.")`. However, `say` shows a toast only when the text layer exists, and is silent without it. The music branch of `command` returns at once when `a.services.audio` is empty, so a machine without an audio device swallows each of those commands without a word.

I want these messages on the error stream, not in new toasts. The program already does this for failures elsewhere: `quick_load` prints the engine's error there, and a settings file that can't be written costs one line there. A toast would change what the player sees in the middle of a script, and it would be lost in a session without a text layer, which is one of the cases where the diagnosis matters most. So the "No backpack." toast stays exactly as it is, and the line on the error stream comes in addition to it.

Each line needs the command and the reason. For the command I use the spelling of the `KeyCommand` enumerators, because that is what a developer will search for, even where the name is as odd as `FirstShape79Item`. The enum has no text form that I know of, so a small switch in `reported_name` supplies one for the nine commands that can reach a report: the three item commands and the six music commands. Anything else falls to a default of "(unnamed)". A bare number would avoid the switch, but then everyone reading the output would have to look the value up.

The combined condition has to be split so that the two reasons can be told apart. I put that into one predicate, `avatar_ready`, which tests `in_stasis` first and the game second, the same order as the present condition. It reports the first reason that applies and returns false, and it returns true only when neither applies. `backpack`, `first_keyring` and the paperdoll case then share the one check instead of each repeating two reports. Since the first failing test returns, a refused command prints a single line even if both conditions happen to be true.

For the paperdoll this moves the test for a game ahead of `use_event`, but the outcome is the same. Without a game, `use_event` does nothing today, and now it isn't called. With a game and no stasis, it is still called with `kAvatar`. The check inside `use_event` can stay where it is, because it costs nothing and keeps that helper safe to call on its own.

Take `KeyAction{C::Backpack, 0}` while a script holds the Avatar. Under the present lines `in_stasis(a)` is true, the function returns, and nothing appears anywhere. Under the new lines the function still returns before it looks for a bag, but the error stream receives "key command Backpack refused: a script holds the Avatar". With a running game, no stasis and no bag, the toast appears as before, followed by "key command Backpack refused: the Avatar has no backpack".

On the music side, `C::NextSong` without an audio device returns silently today. Afterwards it still returns at the same point, having printed "key command NextSong refused: there is no audio device". One subtlety is that `c` can have been set to `C::MusicQuieter` just above the music test. I report `c` rather than the action's original command, so the line names what was actually being attempted.

A command given repeatedly prints a line each time. I considered remembering the last message to suppress repeats, but that needs state that outlives a command, and a missing line would then be ambiguous again. The refusals follow single player actions rather than frames, so the volume should stay small. If a held key turns out to repeat the command, the output is still harmless.

A test should redirect `std::cerr` to a string stream and give `C::NextSong` to an App without audio, expecting exactly one line with that name and the audio reason. A second case should give `C::Paperdoll` to an App without a game and expect the missing-game reason, provided `in_stasis` answers false there, which it probably does but is worth checking. A third should run the keyring command over an Avatar who carries no item of shape `kKeyringShape`. It is also worth pinning that a successful backpack command prints no refusal.

@@ -8,6 +8,8 @@
 #include "tqview/src/ui/input/keys.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "tqengine/src/game/camera.hpp"
 #include "tqengine/src/game/doors.hpp"
@@ -71,16 +73,53 @@
   if (a.services.game) game::call_event(*a.services.game, item, items::kUseEvent);
 }
 
+// The commands that report a refusal, spelled as in KeyCommand so that a line on the error stream
+// can be searched for in the source.
+std::string_view reported_name(C c) {
+  switch (c) {
+    case C::Backpack: return "Backpack";
+    case C::FirstShape79Item: return "FirstShape79Item";
+    case C::Paperdoll: return "Paperdoll";
+    case C::MusicOnOff: return "MusicOnOff";
+    case C::EffectsOnOff: return "EffectsOnOff";
+    case C::NextSong: return "NextSong";
+    case C::PreviousSong: return "PreviousSong";
+    case C::MusicQuieter: return "MusicQuieter";
+    case C::MusicLouder: return "MusicLouder";
+    default: return "(unnamed)";
+  }
+}
+
+// One line on the error stream, which also works without a text layer to show a toast.
+void report_refused(C c, std::string_view reason) {
+  std::cerr << "key command " << reported_name(c) << " refused: " << reason << '\n';
+}
+
+// Whether a command may use the Avatar or an item the Avatar carries. The first reason against it
+// is reported, so a refused command prints a single line.
+bool avatar_ready(const App& a, C c) {
+  if (in_stasis(a)) {
+    report_refused(c, "a script holds the Avatar");
+    return false;
+  }
+  if (!a.services.game) {
+    report_refused(c, "no game is running");
+    return false;
+  }
+  return true;
+}
+
 void backpack(App& a) {
-  if (in_stasis(a) || !a.services.game) return;
+  if (!avatar_ready(a, C::Backpack)) return;
   if (const auto bag = items::avatar_has_backpack(*a.services.game)) return use_event(a, *bag);
   say(a, "No backpack.");
+  report_refused(C::Backpack, "the Avatar has no backpack");
 }
 
 // Depth first in record order: a bag's contents come before the item
 // beside the bag.
 void first_keyring(App& a) {
-  if (in_stasis(a) || !a.services.game) return;
+  if (!avatar_ready(a, C::FirstShape79Item)) return;
   const World& w = a.services.game->world;
   std::optional<ItemNumber> found;
   world::walk_inside(w, kAvatar, [&](std::uint32_t index, std::uint32_t) {
@@ -93,7 +132,8 @@
     return !found;
   });
   // Used only after the walk is over, so an event that alters the items cannot disturb it.
-  if (found) use_event(a, *found);
+  if (found) return use_event(a, *found);
+  report_refused(C::FirstShape79Item, "the Avatar carries no keyring");
 }
 
 void full_screen(App& a) {
@@ -194,7 +234,7 @@
     case C::Backpack: backpack(a); break;
     case C::FirstShape79Item: first_keyring(a); break;
     case C::Paperdoll:
-      if (!in_stasis(a)) use_event(a, kAvatar);
+      if (avatar_ready(a, C::Paperdoll)) use_event(a, kAvatar);
       break;
     case C::QuickSave: save(a, kQuickSlot, "Quick save"); break;
     case C::QuickLoad: quick_load(a, kQuickSlot); break;
@@ -226,7 +266,11 @@
     c = C::MusicQuieter;
   }
   if (is_music(c)) {
-    if (!a.services.audio) return;
+    if (!a.services.audio) {
+      // Names c rather than the action's command: an untaken reply arrives here as MusicQuieter.
+      report_refused(c, "there is no audio device");
+      return;
+    }
     music_command(*a.services.audio, c);
   } else if (!switch_command(a, c)) {
     game_command(a, c);
